When the test kernel finds that something the loader handed over lies in the kernel's own memory, the report says only that footprint_check failed. It does not say whether the boot parameter record, the command line or the ramdisk is at fault, nor where that item lies. The command line is also judged by its first byte, so one that starts below the kernel and runs into it passes. The check should cover the command line up to its terminator, within the existing read limit, and a failing report should identify the conflicting items with their addresses and sizes.

The footprint check protects everything that follows it: the kernel must not clear its zero-initialised data over something the loader has just handed over. Today the result is a single bool, `footprint_ok`, built from up to three calls to `overlaps`. When it is false, the kernel writes the failing check and `result=fail`, then leaves through the debug exit port. Whoever reads that report knows that something collided, but not what.

There are two causes. The first is that the bool discards the address and length each comparison used. The second is that each later test is guarded by `footprint_ok`, so a command line that collides prevents the ramdisk from being looked at. Take a kernel loaded at 0x1000000 with a footprint of 0x800000, a command line at 0x1100000, and a ramdisk at 0x1200000 of 0x400000 bytes. Both are inside the kernel, yet the present code stops at the command line and reports neither by name.

The command line has a further weakness: it is passed to `overlaps` with a length of 1. Suppose it starts at 0xfffff0, holds 40 characters, and the kernel is loaded at 0x1000000. The comparison then asks whether 0x1000000 is below 0xfffff1, which is false, so the check passes although the text crosses into the kernel. Measured with its terminator, the text is 41 bytes long and ends at 0x1000019, and the same comparison reports a conflict.

I want to keep `overlaps` as the one rule and collect its hits in a small result, much as `reloc_result` does for relocations. `check_item` records the item name, address and size for each hit, and `check_handover` runs the three items through it. For the two-item example above, the result holds two conflicts, the command line first and the ramdisk second. For the crossing command line it holds one, with address 0xfffff0 and size 0x29.

One dependency between the items has to stay. The command line and ramdisk pointers come from the record, so if the record itself overlaps the kernel, they cannot be trusted. `check_handover` therefore returns once the record conflicts, which matches what the guards do today. A zero `esi` remains a failure with no record to inspect: the new expression still requires `s.esi != 0`, and `check_handover` is not called in that case. The report then shows a conflict count of zero, which separates a missing record from a colliding one.

Measuring the command line needs a bound, because a broken pointer may lead to memory without a terminator. `CMDLINE_READ_LIMIT` from the report header already exists to keep such walks finite, so I use it rather than a second number. The scan reads at most one byte less than the limit, and the added terminator brings the largest size to exactly 4096. The scan happens before the zero-initialised data is cleared, so the kernel has not yet wiped anything the text may share with that area.

If the text really runs into the kernel, its tail has probably been overwritten by kernel bytes already, so the reported size is only what memory holds at that moment. The verdict is still sound within the limit: with no terminator below the load address, the measured range has to include at least the first kernel byte. The boundary is exact as well. A terminator at 0xffffff gives a range ending at 0x1000000, which is no overlap, while a terminator at 0x1000000 itself is one. Since the start address is unchanged and the length is never below 1, an ordinary command line that fails today still fails.

I considered only printing the three pointers next to the failing check, but that leaves the reader to redo the comparison by hand and does nothing for the crossing command line. A static table of item names is also unattractive. Its pointers would be relocated words holding link addresses, which are probably unusable while paging is off. Passing the literals as arguments avoids that, because their addresses are then formed at run time.

The new lines belong only in the failing branch, between the check result and `result=fail`. A passing boot therefore gets no additional keys, and the exit code and existing texts stay as they are. The keys follow the indexed style that `indexed_key` supports, with a count, then item, address and size for each conflict. The report header says that keys are listed in REPORT.md, so that document needs matching entries separately.

A test should pin down the command line cases first: a terminator in the last byte below the kernel passes, and one byte further fails. It should then place both the command line and the ramdisk inside the kernel and expect two conflicts in that order. A record placed inside the kernel should give exactly one conflict, and a zero `esi` should fail with a count of zero. These cases probably need a loader stub that chooses the addresses, since an ordinary boot should not produce them.

@@ -29,6 +29,8 @@
 inline constexpr uint32_t TABLE_RODATA_STRIDE = 97;
 inline constexpr uint32_t TABLE_DATA_STRIDE = 31;
 inline constexpr uint32_t GDT_DESCRIPTORS_REPORTED = 4;
+inline constexpr uint32_t FOOTPRINT_ITEMS = 3;  // record, command line, ramdisk
+inline constexpr uint32_t FOOTPRINT_ITEM_NAME_LIMIT = 16;
 
 // Filled by seal.py after linking: CRC-32 of each checked range.
 struct kernel_seal_record {
@@ -120,6 +122,44 @@
 
 bool overlaps(uint32_t a, uint32_t a_len, uint32_t b, uint32_t b_len) {
     return a < b + b_len && b < a + a_len;
+}
+
+// The length of a terminated text, read no further than limit bytes.
+uint32_t text_length(const volatile uint8_t* text, uint32_t limit) {
+    uint32_t n = 0;
+    while (n < limit && text[n] != 0) ++n;
+    return n;
+}
+
+struct footprint_conflict {
+    const char* item;
+    uint32_t address;
+    uint32_t size;
+};
+
+struct footprint_result {
+    uint32_t load;  // the kernel's own memory
+    uint32_t size;
+    uint32_t conflicts;
+    footprint_conflict conflict[FOOTPRINT_ITEMS];
+};
+
+void check_item(footprint_result& res, const char* item, uint32_t address, uint32_t size) {
+    if (overlaps(address, size, res.load, res.size)) res.conflict[res.conflicts++] = {item, address, size};
+}
+
+// Compares what the loader handed over with the kernel's own memory. The record's pointers
+// are followed only when the record itself lies outside it.
+void check_handover(footprint_result& res, const zero_page* zp) {
+    check_item(res, "zero_page", addr(zp), ZERO_PAGE_SIZE);
+    if (res.conflicts != 0) return;
+    const uint32_t cmdline = zp->hdr.cmd_line_ptr;
+    if (cmdline != 0) {
+        const volatile uint8_t* text = reinterpret_cast<const volatile uint8_t*>(static_cast<uintptr_t>(cmdline));
+        check_item(res, "cmdline", cmdline, text_length(text, CMDLINE_READ_LIMIT - 1) + 1);
+    }
+    if (zp->hdr.ramdisk_image != 0 && zp->hdr.ramdisk_size != 0)
+        check_item(res, "ramdisk", zp->hdr.ramdisk_image, zp->hdr.ramdisk_size);
 }
 
 struct reloc_result {
@@ -185,6 +225,20 @@
     report_hex(r, "entry.tsc", static_cast<uint64_t>(s.tsc_high) << 32 | s.tsc_low, 16);
 }
 
+// Written only when the footprint check fails; no conflicts means there was no record.
+void report_footprint(report& r, const footprint_result& res) {
+    key_buffer key;
+    report_dec(r, "footprint.conflicts", res.conflicts);
+    for (uint32_t i = 0; i < res.conflicts; ++i) {
+        const footprint_conflict& c = res.conflict[i];
+        const volatile uint8_t* item = reinterpret_cast<const volatile uint8_t*>(c.item);
+        report_text(r, indexed_key(key, "footprint.conflict.", i, ".item"), item,
+                    text_length(item, FOOTPRINT_ITEM_NAME_LIMIT));
+        report_hex(r, indexed_key(key, "footprint.conflict.", i, ".address"), c.address, 8);
+        report_hex(r, indexed_key(key, "footprint.conflict.", i, ".size"), c.size, 8);
+    }
+}
+
 // The GDT the loader left loaded, as it stood at entry (later clearing of the
 // zero-initialised area may overwrite it when it lies there).
 struct gdt_copy {
@@ -216,11 +270,9 @@
 
     // What the loader handed over must lie outside the kernel's own memory, or the kernel
     // would destroy it by clearing its zero-initialised data.
-    bool footprint_ok = s.esi != 0 && !overlaps(s.esi, ZERO_PAGE_SIZE, load, footprint);
-    if (footprint_ok && zp->hdr.cmd_line_ptr != 0)
-        footprint_ok = !overlaps(zp->hdr.cmd_line_ptr, 1, load, footprint);
-    if (footprint_ok && zp->hdr.ramdisk_image != 0 && zp->hdr.ramdisk_size != 0)
-        footprint_ok = !overlaps(zp->hdr.ramdisk_image, zp->hdr.ramdisk_size, load, footprint);
+    footprint_result handover = {load, footprint, 0, {}};
+    if (s.esi != 0) check_handover(handover, zp);
+    const bool footprint_ok = s.esi != 0 && handover.conflicts == 0;
 
     // The word just past what the image may use from the load address: no one writes it
     // on the way here, so it shows what memory held before the boot (stale or zero).
@@ -273,6 +325,7 @@
     report_check(r, "load_check", load >= KERNEL_LOAD_ADDRESS && load % alignment == 0);
     report_check(r, "footprint_check", footprint_ok);
     if (!footprint_ok) {
+        report_footprint(r, handover);
         // Reading the record would be meaningless or unsafe.
         report_line(r, "result=fail");
         outb(DEBUG_EXIT_FAIL, DEBUG_EXIT_PORT);
